The drive class is worked out from capability bits at fixed positions in the MODE SENSE reply, even when those bytes are not the capabilities page. If the reply carries block descriptors, the bits come from a descriptor. The DVD-ROM-only rule never looks at the page code, and the combo and writer rules accept other pages too, such as 3Fh. A drive can therefore be put in the wrong class before an update. The capability bits should come from the real page 2Ah wherever it sits in the reply. A reply without that page should count as showing no capabilities.

The three rules IsDvdRomOnly, IsComboDrive and IsDvdWriter all go through ReadCaps, which clears a 256-byte array and lets ModeSenseCaps fill it. They then test bits in bytes 10 and 11, on the assumption that the page starts directly after the 8-byte header. That holds only when the drive returns no block descriptors. A MODE SENSE(10) reply gives the descriptor length in header bytes 6 and 7, and the page follows the descriptors. Nothing in ReadCaps or in the rules looks at that length.

The page code test does not catch this reliably. PageCodeMask is 0x2A and serves as both mask and expected value, so the comparison only asks whether bits 1, 3 and 5 are set. Codes such as 2Bh, 2Eh or 3Fh pass as well as 2Ah. IsDvdRomOnly has no page code test at all: it needs only DvdRomRead set and the two write bits clear. This makes it the easiest rule to satisfy with bytes that mean something else.

Take a writer that returns one 8-byte descriptor. Bytes 6 and 7 are 00 08, the descriptor is 00 00 08 00 00 00 08 00, and the page starts at byte 16 with code 2Ah, read capabilities 3Fh and write capabilities 13h. Today byte 10 is 08h and byte 11 is 00h, both from the descriptor's block count, so IsDvdRomOnly returns true for a writer. With the page located properly, it starts at 8 + 8 = 16. The rules then see 3Fh and 13h, so IsDvdRomOnly returns false and IsDvdWriter returns true.

The second example has no descriptors but the wrong page: byte 8 is 3Fh, byte 10 is 08h and byte 11 is 11h. Today 3Fh & 2Ah gives 2Ah, so IsDvdWriter returns true. Once the page code is taken with mask 3Fh and compared with 2Ah, the reply is refused and every rule sees zeros. A first byte of AAh, which is page 2Ah with the PS bit set, still counts as the capabilities page, because the mask leaves bit 7 out.

I want the check in ReadCaps rather than repeated in each rule. Correcting only the mask in the combo and writer rules would leave IsDvdRomOnly unguarded, and adding a third copy of the test there would still read the descriptor instead of the page. If ReadCaps hands over either the start of the verified page or zeros, the rules can test capability bits alone. This also extends what ReadCaps already promises for a failed MODE SENSE, namely a drive without any capability. The read and write offsets become 2 and 3 within the page, and the rules need only its first four bytes, so their arrays can shrink to that size. The full 256-byte reply area has to stay inside ReadCaps, because ModeSenseCaps receives only a pointer and probably requests up to that many bytes.

The descriptor length comes from the drive, so the page start has to be tested against the reply area before anything is read there. A start that leaves fewer than four bytes yields no capabilities. A failed command leaves the cleared reply at zero. The length is then 0 and the page code is 0, which is not 2Ah, so the result is again zeros. For a reply with zero descriptor length and page 2Ah, the rules test the same two bytes as before.

I keep one MODE SENSE per rule, as the comment above ReadCaps describes. Sharing a single reply would change the command sequence sent to the drive, and the misread bytes do not require that. ClassifyDrive keeps its signature, so the form code that calls it with itself as the context is unaffected. A caller does notice a difference in the class flags for replies that carry descriptors or lack page 2Ah.

A test should pin down the descriptor example as a writer and not as DVD-ROM-only, and the 3Fh example as no class. It should also cover code AAh being accepted and a descriptor length of FFFFh giving no class. A reply with DvdRomRead set but page code 0 should no longer count as DVD-ROM-only. It still has to be checked that the simulated drives in the step tests put 2Ah in their replies, which they probably do.

@@ -7,24 +7,38 @@
 
 namespace {
 
-// Capabilities page (MODE SENSE(10) page 2Ah): the page starts after the 8-byte header.
-constexpr int PageCodeByte = 8;
-constexpr int ReadCapsByte = 10;
-constexpr int WriteCapsByte = 11;
-constexpr std::uint8_t PageCodeMask = 0x2A;
+// Capabilities page (MODE SENSE(10) page 2Ah). The reply is an 8-byte header, the block
+// descriptors (their length in header bytes 6-7, big-endian, may be 0) and then the page.
+constexpr int ReplyHeaderSize = 8;
+constexpr int DescriptorLengthByte = 6;
+// Offsets within the page; the rules need nothing behind the write capabilities.
+constexpr int PageCodeByte = 0;
+constexpr int ReadCapsByte = 2;
+constexpr int WriteCapsByte = 3;
+constexpr int CapsPageHead = 4;
+// The page code is bits 0-5 of its byte; bit 7 (PS) may be set as well.
+constexpr std::uint8_t PageCodeMask = 0x3F;
+constexpr std::uint8_t CapsPageCode = 0x2A;
 constexpr std::uint8_t DvdRomRead = 0x08;
 constexpr std::uint8_t CdRWrite = 0x01;
 constexpr std::uint8_t DvdRWrite = 0x10;
 
-// Each rule reads the page afresh. The reply area is cleared first, so a failed MODE SENSE
-// reads as a drive without any capability: no class flag comes out of it.
-void ReadCaps(TAtapi& atapi, std::uint8_t (&caps)[256]) {
+// Each rule reads the page afresh. caps gets the start of the page. The reply area is
+// cleared first, so a failed MODE SENSE, like a reply that does not hold the capabilities
+// page, reads as a drive without any capability: no class flag comes out of it.
+void ReadCaps(TAtapi& atapi, std::uint8_t (&caps)[CapsPageHead]) {
     std::memset(caps, 0, sizeof caps);
-    atapi.ModeSenseCaps(caps);
+    std::uint8_t reply[256] = {};
+    atapi.ModeSenseCaps(reply);
+    const int page = ReplyHeaderSize +
+                     ((reply[DescriptorLengthByte] << 8) | reply[DescriptorLengthByte + 1]);
+    if (page + CapsPageHead > static_cast<int>(sizeof reply)) return;
+    if ((reply[page + PageCodeByte] & PageCodeMask) != CapsPageCode) return;
+    std::memcpy(caps, reply + page, sizeof caps);
 }
 
 bool IsDvdRomOnly(TAtapi& atapi) {
-    std::uint8_t caps[256];
+    std::uint8_t caps[CapsPageHead];
     ReadCaps(atapi, caps);
     return (caps[ReadCapsByte] & DvdRomRead) != 0 && (caps[WriteCapsByte] & CdRWrite) == 0 &&
            (caps[WriteCapsByte] & DvdRWrite) == 0;
@@ -33,18 +47,16 @@
 bool IsComboDrive(TAtapi& atapi) {
     std::uint8_t inquiry[50] = {};
     atapi.Inquiry(inquiry);
-    std::uint8_t caps[256];
+    std::uint8_t caps[CapsPageHead];
     ReadCaps(atapi, caps);
-    return (caps[PageCodeByte] & PageCodeMask) == PageCodeMask &&
-           (caps[ReadCapsByte] & DvdRomRead) != 0 && (caps[WriteCapsByte] & CdRWrite) != 0 &&
+    return (caps[ReadCapsByte] & DvdRomRead) != 0 && (caps[WriteCapsByte] & CdRWrite) != 0 &&
            (caps[WriteCapsByte] & DvdRWrite) == 0 && inquiry[38] == 'B';
 }
 
 bool IsDvdWriter(TAtapi& atapi) {
-    std::uint8_t caps[256];
+    std::uint8_t caps[CapsPageHead];
     ReadCaps(atapi, caps);
-    return (caps[PageCodeByte] & PageCodeMask) == PageCodeMask &&
-           (caps[ReadCapsByte] & DvdRomRead) != 0 && (caps[WriteCapsByte] & CdRWrite) != 0 &&
+    return (caps[ReadCapsByte] & DvdRomRead) != 0 && (caps[WriteCapsByte] & CdRWrite) != 0 &&
            (caps[WriteCapsByte] & DvdRWrite) != 0;
 }
 
